The setup helper of the Poker Square program test does too much behind one bool. It deals the square, checks and writes the saved game, works out two screen points and scores the finished square. When it returns false, the assertion cannot say whether the record was refused, the file was not written or the score was zero. The stock's top card and the screen projection are also spelled out twice, and the opening comment says the last card goes on a copy, which is not so. Make the setup simpler to read, with a failure that names its step. What the test checks must stay the same.

WriteSquareOneCardShort has a name that covers only part of its work. It deals and fills the live game, asks GenSaveCheckGameInPlay about it and writes it with playrun::WriteSavedGame. It then projects two table points, places the last card and scores the square. The results leave by two routes: a LastCard filled through a pointer, and a bool that combines every way the setup can go wrong.

That bool is the main weakness. A refused record, a failed write and a score that is not above zero all come back as false, and the test sees them through a single ASSERT_TRUE around the call. Suppose the square scores 0: the present code evaluates last->score > 0 to false, and the failure prints only that the call was false. With the score compared in the test by ASSERT_GT, the same case prints 0 against 0 with a message about the hands. A failed write stops at its own assertion instead.

I therefore split the helper where its work changes. DealSquareOneCardShort keeps the dealing and placing, and still answers with a bool, because a deal of the wrong shape has to stop the setup. The check and the write move into the test body as two assertions, in the order the short-circuit || gives them today, so a refused record is still never written. PlaceLastCard does the rest and returns a LastCard by value, so the out-parameter goes away and the test can hold the result as const.

The smaller repetition sits in the same code. Place copies g.deck.cards[g.deck.numCards - 1], and the setup indexes the deck the same way to find the card it projects. CardGroup documents slot numCards - 1 as the top and declares GetTopCard, so I use that in both spots. With 24 of 52 cards placed, the deck holds 28, and both forms should name slot 27. GetTopCard probably returns null for an empty pile, but 28 cards remain when the last one is taken, so the dereference in Place is safe there.

The two ProjectTablePoint calls each write out three coordinates, one with the card's offset added and one without. PileOnScreen takes the pile and an optional card, and adds the offset only when there is a card. For a stock at (2, 1, 0) with its top card at (0, 0, 0.5), the old expression projects (2, 1, 0.5) and so does the helper. For an empty square at (1, 3, 0) with no card, both project (1, 3, 0). I prefer the optional pointer to reading a blank slot of the empty square, because that would rest on how unused slots are laid out.

Order matters in two places. The stock point has to be taken before Place, since Place removes the top card from the deck and a later reading would describe the next card. The file has to be written before the last card goes down, or the program would continue a square that is already full. The first order is kept inside PlaceLastCard, and the second is now plain in the test body, where the write comes directly before the call.

PlaceLastCard works on g_GenLive and takes no record as a parameter. PokerSquareGetScore receives no argument, so it probably reads the live game, and a Gen& parameter would suggest that any record could be scored. This also shows that the opening comment is wrong: the 25th card is placed on the live record after the save, not on a copy. I correct the sentence rather than introduce a copy, since the file on disk is already complete by then and nothing in the setup needs the shorter square again.

No new case is needed, because the test pins the same facts as before: the record is fit to save, the file gets written and the expected score is above zero. The saved game path is unchanged, and the fields of last keep their names, so the drag and the score comparison that use them need no change. The only visible difference is in a failing run, which now stops at the step that went wrong and, for three of the four steps, adds a short message.

@@ -5,8 +5,9 @@
 //
 // The square is made here, in the test's own process: a deal laid out by
 // the card core, 24 of its stock cards placed row by row, written as the
-// game writes a saved game; the 25th card placed on a copy gives the score
-// the program must reach. Screenshots go to <build>/screenshots.
+// game writes a saved game; the 25th card, placed here once the file is
+// written, gives the score the program must reach. Screenshots go to
+// <build>/screenshots.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,16 +49,24 @@
 
 // Places the stock's top card on square k (reserve pile k) face up.
 void Place(Gen& g, int k) {
-  Card card = g.deck.cards[g.deck.numCards - 1];
+  Card card = *g.deck.GetTopCard();
   card.faceUp = 1;
   g.reserves[k].AddCardToGroup(&card, false, false, true);
   g.deck.RemoveCardFromEnd();
 }
 
-// Deals Poker Square here, places 24 stock cards on the first 24 squares,
-// counts one undo, writes the record as the program's saved game and works
-// out where the last card goes and what the square then scores.
-bool WriteSquareOneCardShort(const std::string& file, LastCard* last) {
+// Where a card of the pile, or without one the pile itself, lies on the
+// screen.
+ScreenPoint PileOnScreen(const CardGroup& pile, const Card* card = nullptr) {
+  float at[3];
+  for (int i = 0; i < 3; ++i) at[i] = pile.pos[i] + (card ? card->pos[i] : 0.0f);
+  return playrun::ProjectTablePoint(at[0], at[1], at[2]);
+}
+
+// Deals Poker Square here as the live game, places 24 stock cards on the
+// first 24 squares and counts one undo; false when the deal is not 25
+// squares and a stock of 52 cards.
+bool DealSquareOneCardShort() {
   GenGameLayoutsLoad();
   CardsInit();
   SolCardsSetup();
@@ -73,16 +82,19 @@
   g.moves = kSquares;
   g.unmarkedUndos = 1;
   GenRelayOutAllPiles(g);
-  if (!GenSaveCheckGameInPlay(g) || !playrun::WriteSavedGame(g, file)) return false;
+  return true;
+}
 
-  const CardGroup& deck = g.deck;
-  const Card& top = deck.cards[deck.numCards - 1];
-  last->stock = playrun::ProjectTablePoint(deck.pos[0] + top.pos[0], deck.pos[1] + top.pos[1], deck.pos[2] + top.pos[2]);
-  const CardGroup& square = g.reserves[kSquares - 1];
-  last->square = playrun::ProjectTablePoint(square.pos[0], square.pos[1], square.pos[2]);
+// Places the live game's last card: where it lay on the stock, the square
+// it goes to and what the finished square scores.
+LastCard PlaceLastCard() {
+  Gen& g = g_GenLive;
+  LastCard last;
+  last.stock = PileOnScreen(g.deck, g.deck.GetTopCard());
+  last.square = PileOnScreen(g.reserves[kSquares - 1]);
   Place(g, kSquares - 1);
-  last->score = PokerSquareGetScore();
-  return last->score > 0;
+  last.score = PokerSquareGetScore();
+  return last;
 }
 
 class PokerSquareRunTest : public TempDirTest {
@@ -103,8 +115,11 @@
   ASSERT_TRUE(TestUseNewPlayerDeck(h.UserFolder(), &noDeck)) << noDeck;
   ASSERT_TRUE(h.StartDisplay(kWidth, kHeight));
   playrun::WritePlayer(h.UserFolder(), [](UserRecord& ann) { ann.menuGame = kGamePokerSquare; });
-  LastCard last;
-  ASSERT_TRUE(WriteSquareOneCardShort(h.UserFolder() + "/SavedGames/Ann_PokerSquare.c3o", &last));
+  ASSERT_TRUE(DealSquareOneCardShort()) << "the deal is not 25 squares and a stock of 52 cards";
+  ASSERT_TRUE(GenSaveCheckGameInPlay(g_GenLive)) << "the square is no game a save may hold";
+  ASSERT_TRUE(playrun::WriteSavedGame(g_GenLive, h.UserFolder() + "/SavedGames/Ann_PokerSquare.c3o"));
+  const LastCard last = PlaceLastCard();
+  ASSERT_GT(last.score, 0) << "the finished square's hands score nothing";
   ASSERT_TRUE(h.StartProgram());
   ASSERT_TRUE(playrun::StartToSavedGame(h, "PokerSquareFailed")) << Why(h);
   // The stock's card shows its face: paper left of its middle (a back is
